The drive tests send every helper request as if it came over a serial line to slave 7, so the Modbus TCP side of addressing goes unchecked. On TCP, units 0 and 255 mean the drive itself and there is no broadcast. On a serial line, 0 is a broadcast and 255 is just another slave. Please cover reads, writes, the version request, exceptions and a positioning run over TCP for units 7, 0 and 255. Also check that other units are ignored and that the serial meaning of 0 and 255 stays separate. Existing serial tests must keep sending what they send today.

The helper `Send` calls `drive_->Serve(adu, t0_ + at)` with two arguments. `SimDrive::Serve` has a third parameter, `tcpUnit`, which defaults to false, so every request that goes through `Send` is treated as serial. The helpers `Read`, `ReadLong`, `Write` and `WriteLong` also write the literal 7 as the first byte of each request. The fixture therefore has no way to act as a TCP client, and a mistake in the TCP rules would not show up in anything built on these helpers.

The rules are worth checking because the same byte means different things on the two transports. The header of `SimDrive` says that address 0 on a serial line is a broadcast, whose writes are carried out without an answer. On Modbus TCP there is no broadcast, and units 0 and 255 mean the device at the other end of the connection. `IsAddressed` expresses this directly: with `tcpUnit` set it accepts 0 and 0xFF, and otherwise it accepts only a non-zero address equal to the configured slave.

A concrete request shows the gap. Take a read of `SpeedRef` whose first byte is 0, function 0x03 and a count of 1. Through the present `Send` it is a serial broadcast, so the reply's `adu` is empty, which is what the end of the existing addressing test expects. A TCP client sending the same bytes should receive function 0x03, a byte count of 2 and the value. With the present helpers, that second outcome cannot even be requested.

I want the transport and the address to be state of the fixture rather than an extra argument on every helper. Two members do this: `unit_`, which starts at 7, and `tcp_`, which starts at false. `Send` passes `tcp_` on to `Serve`, and the four register helpers put `unit_` where the 7 stands now. A small `UseTcp` sets both at once. An argument would have to be threaded through four signatures, three of which already end in defaulted parameters, and the calls would become harder to read.

The starting values matter for compatibility. A test that never calls `UseTcp` still sends 7 as the first byte and still passes false, which is exactly the default it gets today. Existing calls to the helpers compile unchanged, because no signature changes. GoogleTest builds a new fixture object for each test, so a TCP setting made in one test cannot leak into the next. Within a test, `Start` leaves the two members alone, so a simulated power cycle keeps the chosen transport.

`Send` itself still takes a complete ADU, including its address byte, and I keep it that way. The addressing tests need to send requests to addresses that are not the drive's, and an automatic prefix would get in their way. As a result, `unit_` affects only the register helpers, while `tcp_` affects everything that passes through `Send`. The comment on the fixture has to say this, because its present sentence about addressing everything to 7 stops being true.

For the answers I compare from the function code onwards, through a helper called `Pdu` that drops the first byte. The header says that a request starts with the slave address or the TCP unit identifier, but it does not say which byte an answer to unit 0 or 255 carries there. Echoing the unit is the likely behaviour, and it still has to be checked against the implementation. I would rather not turn a guess into an expectation. `Pdu` returns an empty vector for an empty reply, so a missing answer fails the comparison instead of forming an invalid iterator range.

The main test goes through 7, 0 and 255 and does the same work for each unit: a single write, a read, a multiple write, another read and the version request. The written value increases before each write. Unit 7 writes 0x1201 and 0x1202, unit 0 writes 0x1203 and 0x1204, and unit 255 writes 0x1205 and 0x1206. With one constant value, a write that was answered but not carried out could pass on what the previous unit had left in the register.

For unit 0 the contrast is then complete. The single write of 0x1203 should come back as an echo of function, address and value, with `addressed` true, and the read should return 0x03, 2, 0x12, 0x03. If the TCP flag were lost somewhere, the write would still be carried out as a broadcast, but its reply would be empty and `addressed` would be false. Checking only the register would miss that, so the test checks the replies as well.

The opposite direction needs its own cases. Units 1, 8 and 254 over TCP are neither 0, 255 nor the slave address, so `IsAddressed` is false for them and the header says that such requests are ignored. I send each of them a write rather than a read, because a write leaves evidence if it is carried out by mistake. `SpeedRef` should still read 0 afterwards through unit 7.

On the serial side, a write to 255 should have no effect at all, since the drive answers as slave 7. A multiple write to 0 should be carried out silently with `addressed` false. A broadcast whose byte count disagrees with its register count should also stay silent and leave the value at 0x1234. The test then sends the read to address 0 over TCP and expects an answer, which puts the two meanings of that one byte side by side.

Exceptions deserve a check over TCP because they are answers too, and silence would leave a client waiting for a timeout. I use an unknown function, a read of an undefined address and a read of zero registers, which give codes 1, 2 and 3 respectively. Code 4 comes from an EEPROM write when the state file lies in a directory that does not exist. That case needs its own `Start` for each unit, so I put it last in the loop and begin each round with a plain `Start`.

The last test is a short positioning run through the register helpers for each unit. It covers `WriteLong` and `ReadLong`, which the raw requests do not touch. The target of -10000 goes out with low word 0xD8F0 and high word 0xFFFF, and the same layout comes back on reading. The times are offsets from the drive's start, so the run is deterministic: the position is negative at 200 ms, and at 3000 ms it equals the target with the motor at rest.

I leave out the behaviour of a drive configured with slave address 0 or 255, because the header does not say what such a configuration is for. No new include is needed, since `std::to_string` and `std::vector` are already used here. The production code does not have to change either: its declared contract already describes all of this, and the tests only start to hold it to that contract on the TCP side.

@@ -41,8 +41,9 @@
       .string();
 }
 
-// Each test gets a fresh image and a drive answering as slave 7. All helpers below address their
-// requests to 7.
+// Each test gets a fresh image and a drive answering as slave 7. The register helpers below address
+// their requests to unit_, which is 7 on a serial line until a test calls UseTcp. Send takes the
+// address from the request it is given.
 class Drive : public ::testing::Test {
  protected:
   // Calling this again in a test works as a power cycle, with a new image and drive from the given
@@ -69,14 +70,25 @@
   // Every request is served at t0_ plus the given offset, so the motor's state depends only on
   // these offsets and not on wall time. The default offset of zero is the drive's start instant.
   vx::SimDrive::Reply Send(const std::vector<uint8_t>& adu, Clock::duration at = {}) {
-    return drive_->Serve(adu, t0_ + at);
+    return drive_->Serve(adu, t0_ + at, tcp_);
+  }
+  // From here on the requests of this test come over Modbus TCP, those of the register helpers to
+  // the given unit. A later Start keeps the setting.
+  void UseTcp(uint8_t unit) {
+    unit_ = unit;
+    tcp_ = true;
+  }
+  // The answer from the function code on, without the address byte; empty when there is no answer.
+  static std::vector<uint8_t> Pdu(const vx::SimDrive::Reply& r) {
+    if (r.adu.empty()) return {};
+    return std::vector<uint8_t>(r.adu.begin() + 1, r.adu.end());
   }
   // One register read through 0x03, as a signed or unsigned 16-bit value.
   int Read(const char* name, Clock::duration at = {}, bool isSigned = false) {
     const uint16_t a = Addr(name);
     // A read of one word answers in 5 bytes: slave, function, byte count, then the word high byte
     // first.
-    const auto r = Send(Bytes({7, 0x03, a >> 8, a & 0xFF, 0, 1}), at);
+    const auto r = Send(Bytes({unit_, 0x03, a >> 8, a & 0xFF, 0, 1}), at);
     EXPECT_EQ(r.adu.size(), 5u) << name;
     if (r.adu.size() != 5) return -1;
     const int v = r.adu[3] << 8 | r.adu[4];
@@ -88,7 +100,7 @@
   // high half. For example, data D8 F0 FF FF gives 0xFFFFD8F0, which is -10000.
   int32_t ReadLong(const char* low, Clock::duration at) {
     const uint16_t a = Addr(low);
-    const auto r = Send(Bytes({7, 0x03, a >> 8, a & 0xFF, 0, 2}), at);
+    const auto r = Send(Bytes({unit_, 0x03, a >> 8, a & 0xFF, 0, 2}), at);
     EXPECT_EQ(r.adu.size(), 7u);
     if (r.adu.size() != 7) return 0;
     return static_cast<int32_t>(
@@ -96,7 +108,8 @@
   }
   void Write(const char* name, int value, Clock::duration at = {}) {
     const uint16_t a = Addr(name);
-    const auto r = Send(Bytes({7, 0x06, a >> 8, a & 0xFF, (value >> 8) & 0xFF, value & 0xFF}), at);
+    const auto r =
+        Send(Bytes({unit_, 0x06, a >> 8, a & 0xFF, (value >> 8) & 0xFF, value & 0xFF}), at);
     // A single write succeeds when it is echoed in 6 bytes. This ASSERT ends only the helper, and
     // the calling test goes on.
     ASSERT_EQ(r.adu.size(), 6u) << name << " not written: " << r.note;
@@ -107,7 +120,8 @@
     const auto v = static_cast<int>(static_cast<uint32_t>(value) >> 16),
                w = static_cast<int>(value & 0xFFFF);
     const auto r =
-        Send(Bytes({7, 0x10, a >> 8, a & 0xFF, 0, 2, 4, w >> 8, w & 0xFF, v >> 8, v & 0xFF}), at);
+        Send(Bytes({unit_, 0x10, a >> 8, a & 0xFF, 0, 2, 4, w >> 8, w & 0xFF, v >> 8, v & 0xFF}),
+             at);
     ASSERT_EQ(r.adu.size(), 6u) << low << " not written: " << r.note;
   }
 
@@ -116,6 +130,11 @@
   Clock::time_point t0_ = Clock::time_point{} + 1000h;
   std::unique_ptr<vx::SimImage> image_;
   std::unique_ptr<vx::SimDrive> drive_;
+
+  // The units that mean this drive over Modbus TCP: its own address, 0 and 255.
+  static constexpr uint8_t kTcpUnits[] = {7, 0, 0xFF};
+  uint8_t unit_ = 7;
+  bool tcp_ = false;
 };
 
 TEST_F(Drive, AnswersOnlyItsOwnAddressAndCarriesOutBroadcastWrites) {
@@ -131,6 +150,106 @@
   EXPECT_TRUE(broadcast.adu.empty());
   EXPECT_EQ(Read("SpeedRef"), 0x1234);
   EXPECT_TRUE(Send(Bytes({0, 0x03, ref >> 8, ref & 0xFF, 0, 1})).adu.empty());
+}
+
+// Modbus TCP has no broadcast: units 0 and 255 are answered like the drive's own address.
+TEST_F(Drive, AnswersTcpUnits0And255LikeItsOwnAddress) {
+  const uint16_t ref = Addr("SpeedRef");
+  int value = 0x1200;
+  for (const uint8_t unit : kTcpUnits) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    UseTcp(unit);
+    EXPECT_TRUE(drive_->IsAddressed(unit, true));
+
+    // Every write has a value of its own, so none can pass on what the one before it left.
+    ++value;
+    const auto single = Send(Bytes({unit, 0x06, ref >> 8, ref & 0xFF, value >> 8, value & 0xFF}));
+    EXPECT_TRUE(single.addressed);
+    EXPECT_EQ(Pdu(single), Bytes({0x06, ref >> 8, ref & 0xFF, value >> 8, value & 0xFF}));
+    const auto read = Send(Bytes({unit, 0x03, ref >> 8, ref & 0xFF, 0, 1}));
+    EXPECT_TRUE(read.addressed);
+    EXPECT_EQ(Pdu(read), Bytes({0x03, 2, value >> 8, value & 0xFF}));
+
+    ++value;
+    const auto multiple =
+        Send(Bytes({unit, 0x10, ref >> 8, ref & 0xFF, 0, 1, 2, value >> 8, value & 0xFF}));
+    EXPECT_TRUE(multiple.addressed);
+    EXPECT_EQ(Pdu(multiple), Bytes({0x10, ref >> 8, ref & 0xFF, 0, 1}));
+    EXPECT_EQ(Read("SpeedRef"), value);
+
+    // The default version, VX310v220.
+    EXPECT_EQ(Pdu(Send(Bytes({unit, 0x41}))),
+              Bytes({0x41, 0, 0, 0x01, 0x36, 0xFF, 0xFF, 0x00, 0xDC, 0xFF, 0xFF}));
+  }
+}
+
+TEST_F(Drive, IgnoresOtherTcpUnits) {
+  const uint16_t ref = Addr("SpeedRef");
+  UseTcp(7);
+  for (const uint8_t unit : std::vector<uint8_t>{1, 8, 0xFE}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_FALSE(drive_->IsAddressed(unit, true));
+    const auto r = Send(Bytes({unit, 0x06, ref >> 8, ref & 0xFF, 0x12, 0x34}));
+    EXPECT_FALSE(r.addressed);
+    EXPECT_TRUE(r.adu.empty());
+  }
+  EXPECT_EQ(Read("SpeedRef"), 0);
+}
+
+// On a serial line 255 is another slave and 0 a broadcast, whatever they mean over TCP.
+TEST_F(Drive, KeepsTheSerialMeaningOf0And255) {
+  const uint16_t ref = Addr("SpeedRef");
+  EXPECT_FALSE(drive_->IsAddressed(0, false));
+  EXPECT_FALSE(drive_->IsAddressed(0xFF, false));
+
+  const auto other = Send(Bytes({0xFF, 0x06, ref >> 8, ref & 0xFF, 0x12, 0x34}));
+  EXPECT_FALSE(other.addressed);
+  EXPECT_TRUE(other.adu.empty());
+  EXPECT_EQ(Read("SpeedRef"), 0);
+
+  const auto broadcast = Send(Bytes({0, 0x10, ref >> 8, ref & 0xFF, 0, 1, 2, 0x12, 0x34}));
+  EXPECT_FALSE(broadcast.addressed);
+  EXPECT_TRUE(broadcast.adu.empty());
+  EXPECT_EQ(Read("SpeedRef"), 0x1234);
+  // A broadcast whose byte count disagrees is dropped without an exception answer.
+  EXPECT_TRUE(Send(Bytes({0, 0x10, ref >> 8, ref & 0xFF, 0, 1, 4, 0, 1, 0, 2})).adu.empty());
+  EXPECT_EQ(Read("SpeedRef"), 0x1234);
+
+  // Over TCP a read at 0 is answered.
+  UseTcp(0);
+  EXPECT_EQ(Pdu(Send(Bytes({0, 0x03, ref >> 8, ref & 0xFF, 0, 1}))), Bytes({0x03, 2, 0x12, 0x34}));
+}
+
+TEST_F(Drive, AnswersExceptionsOverTcp) {
+  for (const uint8_t unit : kTcpUnits) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    Start();
+    UseTcp(unit);
+    // An unknown function, an undefined address and a read of no register.
+    EXPECT_EQ(Pdu(Send(Bytes({unit, 0x2B, 0x0E, 1, 0}))), Bytes({0xAB, 0x01}));
+    EXPECT_EQ(Pdu(Send(Bytes({unit, 0x03, 0x01, 0xF4, 0, 1}))), Bytes({0x83, 0x02}));
+    EXPECT_EQ(Pdu(Send(Bytes({unit, 0x03, 0, 100, 0, 0}))), Bytes({0x83, 0x03}));
+    // An EEPROM write that cannot be saved.
+    Start((fs::path(TempPath("missing-dir")) / "eeprom.state").string());
+    const uint16_t a = Addr("EEMotorStepRev");
+    EXPECT_EQ(Pdu(Send(Bytes({unit, 0x06, a >> 8, a & 0xFF, 0, 100}))), Bytes({0x86, 0x04}));
+  }
+}
+
+// A whole positioning run over TCP, two-word registers included.
+TEST_F(Drive, PositionsTheMotorOverTcp) {
+  for (const uint8_t unit : kTcpUnits) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    Start();
+    UseTcp(unit);
+    Write("Config", 0x0213 | 0x40);  // position mode
+    Write("PosPktSpeed", 8192);
+    WriteLong("PosPktTargetL", -10000);
+    Write("VirtualInput", 1);
+    EXPECT_LT(ReadLong("ActualPosL", 200ms), 0);
+    EXPECT_EQ(ReadLong("ActualPosL", 3000ms), -10000);
+    EXPECT_EQ(Read("MotorSpeed", 3000ms, true), 0);
+  }
 }
 
 // Each malformed or impossible request gets its exception, and changes nothing.
